vexo_hostmgr_get_net_cfg mixes asking the recorder for its settings with filling in the network record. The name servers belong to the recorder, yet they are asked for again for each interface. If that setting changes, or one of those reads fails, the entries of a single record can show different name servers, and an agent cannot tell which are right. Please rework the network record so that its settings are gathered first and laid out afterwards, with the same name servers in every filled entry. Everything else that the record reports, and the console messages, should stay as they are.

The network record is built today by functions that each do two jobs. FillEth asks the configuration manager for an interface and writes the answer into the entry in the same body. FillDns, FillUpnp and FillPppoe follow the same pattern. Because the reading hides inside the writing, the number of times a setting is read depends on how many places show it.

For most settings that does no harm, because each one is shown in a single place. The name servers are the exception. FillDns says in its own comment that they are the recorder's and that every interface shows the same, but FillInterface calls it once per interface, and each call goes to vexo_cfgm_get_dns_cfg again. Every call of the configuration manager returns the live value, so nothing guarantees that two calls agree.

Take a recorder with two interfaces, eth0 and eth1, whose first name server is changed from A to B while the record is being built. Under the present code FillDns reads A for entry 0, FillEth then reads eth1, and FillDns reads B for entry 1. The record then carries sDns1 as A in one entry and B in the other, although the recorder never had such a configuration. With a single reading, both entries show A or both show B, depending on which side of the change the reading falls.

A failing read gives the same kind of result. If the call succeeds for entry 0 and fails for entry 1, FillDns returns early and entry 1 keeps its cleared name server fields, while entry 0 shows A. An agent would probably take this to mean that eth1 has no name server. Once there is only one reading, success fills the fields of every visited entry, and failure leaves them empty in all of them.

The smallest remedy would be to read the name servers in vexo_hostmgr_get_net_cfg and pass them down through FillInterface. That fixes the symptom but leaves the structure that caused it, and FillInterface would need yet another parameter. I prefer to separate the two jobs for the whole record: one group of functions asks the recorder and stores the answers in plain structures, and another group only turns those structures into record fields. It is then plain from the structure that a shared setting exists once.

I want two such structures, following the two sections that the file already has. InterfacesReading holds the interfaces that get a slot, the index of the default one, and one vexo_dns_cfg. ServicesReading holds the UPnP answer, the ports and both PPPoE records. Both live on the stack of the one call, are cleared with memset as the file does elsewhere, and keep nothing between calls. That matters because the fillers are meant to keep no state and to take no lock.

An interface needs more than its configuration. If it cannot be read, its entry must stay cleared apart from the name servers, without the fixed link mode 5 and MTU 1500, and it must not cause wDataPort to become 5050. An empty vexo_eth_cfg cannot express that, so EthReading carries a readable flag. WriteEth returns false when the flag is not set, and WriteInterfaces sets wDataPort only when WriteEth returns true. The copied name keeps its extra terminating byte, because the name in the capability table may fill its field.

The name servers need no flag. When the read fails I clear the structure again, and HostMgrCopyText then writes empty texts into fields that are already zero, so the bytes are the same as when nothing is written. Clearing explicitly also means that I do not have to rely on a failed call leaving its output untouched.

The choice of the default interface keeps its rule. The comparison still uses strncmp over ETH_NAME_SIZE, the last match wins, and 0 remains when nothing matches. Only the interfaces that get a slot are compared, as now, because the present loop breaks before it reaches the first one without a slot.

The cut itself can move in front of the reading. With 6 interfaces reported and 4 slots, the present loop fills entries 0 to 3, prints the warning at index 4 and lowers byEthNum to 4. The new code compares the count first, prints the same warning, lowers the count to 4 and reads four interfaces, so byEthNum is 4 again. In that example vexo_cfgm_get_dns_cfg is called once instead of four times. If exactly as many interfaces are reported as there are slots, neither version warns.

The warning has to stay in vexo_hostmgr_get_net_cfg and must not move into the new reading function. HOSTMGR_PRINTF puts the name of the enclosing function into the message prefix, so moving it would change what the console says. For the same reason I leave the call for the default interface and its own warning where they are. The cut warning now comes before the interfaces are read instead of after the fourth one, but its text and function name do not change.

The services are simpler. ReadPort and the PORTS table stay, and the stored ports follow the order of that table, so the same index leads to the record field. PPPoE keeps its two steps: the status is asked for only when the configuration could be read and is enabled, and an address is written only while the link is up. I store these two decisions as pppoeEnabled and pppoeUp, so WritePppoe does not have to interpret return codes.

There are limits to what this gives. The recorder offers separate calls for its settings, so a change between the reading of eth0 and the reading of the ports can still fall inside one record. What goes away is one setting appearing with two values. Another small difference is that a recorder reporting no interfaces now has its name servers read once, with no entry to put them in. That costs one call and leaves the record unchanged.

A test should give vexo_cfgm_get_dns_cfg a stand-in that answers differently on each call and expect equal name servers in every filled entry. A second one should let the first call fail and expect empty name servers in all of them, with the addresses still present. Beyond that, I would pin down an unreadable interface next to a readable one, more interfaces than slots, a default name that matches nothing, and PPPoE disabled, enabled with the link down, and enabled with the link up. For those cases, the record should equal today's byte for byte.

@@ -9,6 +9,28 @@
 constexpr unsigned int ETH_MOST = sizeof(vexo_network_cap::eth) / sizeof(vexo_network_cap().eth[0]);
 constexpr unsigned int BOND_MOST = 16;
 constexpr size_t ETH_NAME_SIZE = sizeof(vexo_network_cap().eth[0].name);
+
+// The record is made in two steps: the Read functions ask the recorder and fill a reading, the Write functions lay a
+// reading out in the record and ask nobody.
+
+namespace {
+
+/** One interface as the recorder has it. */
+struct EthReading {
+    char name[ETH_NAME_SIZE + 1];  // terminated; the table's may be unterminated
+    bool readable;                 // cfg holds only then
+    vexo_eth_cfg cfg;
+};
+
+/** The interfaces that the record has slots for, and the name servers that they share. */
+struct InterfacesReading {
+    unsigned int count;
+    unsigned int defaultIndex;
+    EthReading eth[ETH_ENTRIES];
+    vexo_dns_cfg dns;
+};
+
+}  // namespace
 
 // ---- interfaces ----------------------------------------------------------------------------------------------------
 
@@ -29,12 +51,11 @@
     return static_cast<uint8_t>(number);
 }
 
-static bool FillEth(const char* name, unsigned int index, _tagVexoHostMgrEthCfg* entry) {
-    vexo_eth_cfg cfg;
-    memset(&cfg, 0, sizeof(cfg));
-    // When the interface cannot be read, nothing is written and its entry stays as cleared.
-    if (vexo_cfgm_get_local_eth_cfg(name, &cfg) != 0)
+static bool WriteEth(const EthReading& eth, unsigned int index, _tagVexoHostMgrEthCfg* entry) {
+    // When the interface could not be read, nothing is written and its entry stays as cleared.
+    if (!eth.readable)
         return false;
+    const vexo_eth_cfg& cfg = eth.cfg;
     HostMgrCopyText(entry->sIpAddr, cfg.ip_addr);
     HostMgrCopyText(entry->sIpV6Addr, cfg.ipv6_addr);
     HostMgrCopyText(entry->sNetMask, cfg.net_mask);
@@ -42,7 +63,7 @@
     // Link mode and MTU are fixed values for every interface that reads; they are not asked of the
     // system.
     entry->dwLinkMode = 5;
-    entry->byEthNo = EthNumber(name, index);
+    entry->byEthNo = EthNumber(eth.name, index);
     entry->wMtu = 1500;
     HostMgrCopyText(entry->sEthText, cfg.text);
     entry->byEthFlag = cfg.dhcp != 0 ? 1 : 0;
@@ -52,32 +73,41 @@
 }
 
 /** The name servers are the recorder's: every interface shows the same. */
-static void FillDns(_tagVexoHostMgrEthCfg* entry) {
-    vexo_dns_cfg dns;
-    memset(&dns, 0, sizeof(dns));
-    if (vexo_cfgm_get_dns_cfg(&dns) != 0)
-        return;
+static void WriteDns(const vexo_dns_cfg& dns, _tagVexoHostMgrEthCfg* entry) {
     HostMgrCopyText(entry->sDns1, dns.dns1);
     HostMgrCopyText(entry->sIpV6Dns1, dns.ipv6_dns1);
     HostMgrCopyText(entry->sDns2, dns.dns2);
     HostMgrCopyText(entry->sIpV6Dns2, dns.ipv6_dns2);
 }
 
-/** An interface that cannot be read still shows the name servers. */
-static void FillInterface(const vexo_network_cap& cap, unsigned int index, const char (&defaultName)[ETH_NAME_SIZE],
-                          _tagVexoHostMgrNetCfg* record) {
-    char name[ETH_NAME_SIZE + 1] = {0};  // the table's may be unterminated
-    memcpy(name, cap.eth[index].name, ETH_NAME_SIZE);
-    // When several interfaces match, the last one wins; when none do, byDefaultEth keeps its
-    // cleared value of 0.
-    if (strncmp(name, defaultName, ETH_NAME_SIZE) == 0)
-        record->byDefaultEth = static_cast<uint8_t>(index);
-    // The data port is set once any interface reads, and stays 0 when none do.
-    if (FillEth(name, index, &record->struEth[index]))
-        record->wDataPort = 5050;
-    // Called whether or not the interface was read, so every visited entry carries the name
-    // servers.
-    FillDns(&record->struEth[index]);
+/** Reads the first count interfaces, at most ETH_ENTRIES, and the name servers once, into a cleared reading. */
+static void ReadInterfaces(const vexo_network_cap& cap, unsigned int count, const char (&defaultName)[ETH_NAME_SIZE],
+                           InterfacesReading* interfaces) {
+    interfaces->count = count;
+    for (unsigned int index = 0; index < count; ++index) {
+        EthReading& eth = interfaces->eth[index];
+        memcpy(eth.name, cap.eth[index].name, ETH_NAME_SIZE);
+        eth.readable = vexo_cfgm_get_local_eth_cfg(eth.name, &eth.cfg) == 0;
+        // When several interfaces match, the last one wins; when none do, defaultIndex keeps its
+        // cleared value of 0.
+        if (strncmp(eth.name, defaultName, ETH_NAME_SIZE) == 0)
+            interfaces->defaultIndex = index;
+    }
+    // Name servers that cannot be read are empty for every interface.
+    if (vexo_cfgm_get_dns_cfg(&interfaces->dns) != 0)
+        memset(&interfaces->dns, 0, sizeof(interfaces->dns));
+}
+
+/** An interface that could not be read still shows the name servers. */
+static void WriteInterfaces(const InterfacesReading& interfaces, _tagVexoHostMgrNetCfg* record) {
+    record->byEthNum = static_cast<uint8_t>(interfaces.count);
+    record->byDefaultEth = static_cast<uint8_t>(interfaces.defaultIndex);
+    for (unsigned int index = 0; index < interfaces.count; ++index) {
+        // The data port is set once any interface reads, and stays 0 when none do.
+        if (WriteEth(interfaces.eth[index], index, &record->struEth[index]))
+            record->wDataPort = 5050;
+        WriteDns(interfaces.dns, &record->struEth[index]);
+    }
 }
 
 // ---- ports and PPPoE -----------------------------------------------------------------------------------------------
@@ -102,6 +132,17 @@
     {vexo_cfgm_get_rtmp_port, 1935, true, &_tagVexoHostMgrNetCfg::wRtmpPort},
     {vexo_cfgm_get_rtsp_port, 554, false, &_tagVexoHostMgrNetCfg::wRtspPort},
 };
+constexpr size_t PORT_COUNT = sizeof(PORTS) / sizeof(PORTS[0]);
+
+/** What the recorder's services are set to, and how PPPoE stands. */
+struct ServicesReading {
+    bool upnpEnabled;
+    uint16_t ports[PORT_COUNT];  // in the order of PORTS
+    bool pppoeEnabled;           // pppoe holds only then
+    vexo_pppoe_cfg pppoe;
+    bool pppoeUp;  // pppoeStatus holds only then
+    vexo_pppoe_status pppoeStatus;
+};
 
 }  // namespace
 
@@ -115,27 +156,24 @@
     return static_cast<uint16_t>(value);
 }
 
-static void FillUpnp(_tagVexoHostMgrNetCfg* record) {
+static bool IsUpnpEnabled() {
     VEXO_BOOL enable = VEXO_FALSE;
-    const bool read = vexo_cfgm_get_upnp_cfg_ex(&enable) == 0;
     // UPnP counts as enabled only when the read succeeds and the flag is true.
-    record->byUpnpEnable = read && enable != VEXO_FALSE ? 1 : 0;
-}
-
-static void FillPppoe(_tagVexoHostMgrNetCfg* record) {
-    vexo_pppoe_cfg cfg;
-    memset(&cfg, 0, sizeof(cfg));
+    return vexo_cfgm_get_upnp_cfg_ex(&enable) == 0 && enable != VEXO_FALSE;
+}
+
+static void WritePppoe(const ServicesReading& services, _tagVexoHostMgrNetCfg* record) {
     // With PPPoE disabled or unreadable, every PPPoE field keeps its cleared value.
-    if (vexo_cfgm_get_pppoe_cfg(&cfg) != 0 || cfg.enable == 0)
+    if (!services.pppoeEnabled)
         return;
+    const vexo_pppoe_cfg& cfg = services.pppoe;
     record->dwPppoeEnable = 1;
     HostMgrCopyText(record->sPppoeUser, cfg.user);
     HostMgrCopyText(record->sPppoePassword, cfg.password);
-    vexo_pppoe_status status;
-    memset(&status, 0, sizeof(status));
     // User and password are already filled; an address is added only while the link is up.
-    if (vexo_model_get_pppoe_status(&status) != 0 || status.link_up == 0)
+    if (!services.pppoeUp)
         return;
+    const vexo_pppoe_status& status = services.pppoeStatus;
     // Only one address is reported, IPv4 when the status says so, otherwise IPv6.
     if (status.ipv4 != 0)
         HostMgrCopyText(record->sPppoeIpAddr, status.ip_addr);
@@ -145,14 +183,25 @@
 
 // ---- network record ------------------------------------------------------------------------------------------------
 
-static void FillServices(_tagVexoHostMgrNetCfg* record) {
-    FillUpnp(record);
+/** Reads the services into a cleared reading. */
+static void ReadServices(ServicesReading* services) {
+    services->upnpEnabled = IsUpnpEnabled();
+    for (size_t index = 0; index < PORT_COUNT; ++index)
+        services->ports[index] = ReadPort(PORTS[index]);
+    services->pppoeEnabled = vexo_cfgm_get_pppoe_cfg(&services->pppoe) == 0 && services->pppoe.enable != 0;
+    // The status is asked for only while PPPoE is enabled.
+    services->pppoeUp = services->pppoeEnabled && vexo_model_get_pppoe_status(&services->pppoeStatus) == 0 &&
+                        services->pppoeStatus.link_up != 0;
+}
+
+static void WriteServices(const ServicesReading& services, _tagVexoHostMgrNetCfg* record) {
+    record->byUpnpEnable = services.upnpEnabled ? 1 : 0;
     record->byFixedOne = 1;
-    for (const Port& port : PORTS)
-        record->*port.field = ReadPort(port);
+    for (size_t index = 0; index < PORT_COUNT; ++index)
+        record->*PORTS[index].field = services.ports[index];
     record->byRtmpEnable = 1;
     record->byRtspEnable = 1;
-    FillPppoe(record);
+    WritePppoe(services, record);
 }
 
 int vexo_hostmgr_get_net_cfg(const HostMgrConfigCall& call) {
@@ -182,16 +231,20 @@
     }
     // Starts as the reported count and is lowered when interfaces are cut: with 6 reported and 4
     // slots, entries 0 to 3 are filled and byEthNum becomes 4.
-    record->byEthNum = static_cast<uint8_t>(cap->eth_num);
-    for (unsigned int index = 0; index < cap->eth_num; ++index) {
-        if (index == ETH_ENTRIES) {
-            HOSTMGR_PRINTF(WARNING, "ethNum %d > %d, please check !!!\n", cap->eth_num, ETH_ENTRIES);
-            record->byEthNum = ETH_ENTRIES;
-            break;
-        }
-        FillInterface(*cap, index, defaultName, record.Get());
-    }
-    FillServices(record.Get());
+    unsigned int count = cap->eth_num;
+    if (count > ETH_ENTRIES) {
+        HOSTMGR_PRINTF(WARNING, "ethNum %d > %d, please check !!!\n", cap->eth_num, ETH_ENTRIES);
+        count = ETH_ENTRIES;
+    }
+    InterfacesReading interfaces;
+    memset(&interfaces, 0, sizeof(interfaces));
+    ReadInterfaces(*cap, count, defaultName, &interfaces);
+    ServicesReading services;
+    memset(&services, 0, sizeof(services));
+    ReadServices(&services);
+    // From here on the recorder is not asked any more.
+    WriteInterfaces(interfaces, record.Get());
+    WriteServices(services, record.Get());
     // The returned size is set only here, so every failure above reports nothing returned.
     call.SetReturned(sizeof(_tagVexoHostMgrNetCfg));
     return 0;
